In the folder chooser, going up one level means moving to the parent's row and opening it; no key does this directly. Backspace should open the parent folder and leave the highlight on the folder just left, so users can step back down or carry on among its neighbours.

The dialog binds two keys through dialogAction, F4 for saveAction and Esc for exitAction, and neither moves through folders. By the opening comment, the folder changes through the constructor, a chosen mount point or an activated folder. Going up therefore means finding the parent's row in the chain and activating it, which is tedious when someone looks through several neighbouring folders. Backspace is the usual key for this in file choosers.

I make it a third dialogAction instead of handling it in keyPressEvent. The list normally has the focus, and an item view probably takes Backspace for its type-to-search, so the dialog's key handler might never receive it. A shortcut on the dialog is matched first, and it also works while a button has the focus. I add no button, because that would change the fixed layout for a convenience key. The handler reads the open folder from the label and passes its parent to setDirectory, so the tree, the label and the mount point are updated together. Unlike activating an item, the shortcut does not run inside the list's own signal, so I see no need to queue the rebuild.

With "/home/a" open, Backspace matches neither existing action today, so the label stays at "/home/a". With the new action the label becomes "/home" and the highlight lands on the item whose pathRole is "/home/a", so Enter goes straight back in. With "/" open the handler returns at once, and the tree and highlight stay as they are.

The highlight relies on the rebuilt tree having the opened folder as its current item with the subfolders as its children, and selectSubfolder searches those children by path. If the folder just left is not among them, for example because it has been deleted or is hidden and so probably not listed, the highlight stays on the opened folder. A test should pin down the label and the current item after one Backspace, the root case, and a left folder that no longer exists. The opening comment also needs Backspace among the routes through setDirectory.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size folder chooser. Its combo box lists the machine's mount points, and its tree
  * shows one chain of folders from the root to the current folder, with that folder's subfolders
- * beneath. The constructor, a chosen mount point and an activated folder all go through
+ * beneath. The constructor, a chosen mount point, an activated folder and Backspace all go through
  * setDirectory. It falls back to the nearest existing folder, rebuilds the tree, updates the
  * folder label and selects the matching mount point. Each item carries its full path under
  * pathRole. F4 and Esc end the dialog with ModalResult ok or cancel.
@@ -45,6 +45,17 @@
   return item;
 }
 
+// Moves the highlight from the opened folder, the list's current item, to its subfolder with this
+// path. A subfolder that is not listed leaves the highlight where it is.
+void selectSubfolder(QTreeWidget& list, const QString& path) {
+  const QTreeWidgetItem* opened = list.currentItem();
+  for (int i = 0; i < opened->childCount(); ++i) {
+    if (opened->child(i)->data(0, pathRole).toString() != path) continue;
+    list.setCurrentItem(opened->child(i));
+    return;
+  }
+}
+
 }  // namespace
 
 TFolderSelectForm::TFolderSelectForm(QWidget* owner)
@@ -86,6 +97,14 @@
   exitAction->setToolTip(QStringLiteral("取消"));
   connect(saveAction, &QAction::triggered, this, &TFolderSelectForm::saveActionExecute);
   connect(exitAction, &QAction::triggered, this, &TFolderSelectForm::exitActionExecute);
+  // Backspace opens the parent folder, with the highlight on the folder just left.
+  QAction* upAction = dialogAction(*this, QStringLiteral("上一層 Backspace"), Qt::Key_Backspace);
+  connect(upAction, &QAction::triggered, this, [this] {
+    const QString left = folder->text();
+    if (left == QStringLiteral("/")) return;
+    setDirectory(QFileInfo(left).path());
+    selectSubfolder(*DirectoryListBox1, left);
+  });
   saveButton = actionButton(saveAction, Panel1);
   saveButton->setGeometry(520, 13, 120, 33);
   saveButton->setToolTip(saveAction->toolTip());
